Channel values scaled by very large or very small powers of 1000 are labelled wrongly. AppendPrefixAndUnit adds no scale at all when the exponent lies outside -4..4 and the channel is not printed in exponent form, so the value reads as if it were unscaled. AppendExponentMark writes a false power from exponent 7 on, in either direction: exponent 7 gives "E+11" instead of "E+21". We want the correct exponent of ten in both cases. Texts for exponents that already come out right must stay as they are, and AppendUnitPrefix alone should still append nothing outside its range.

The scale of a value is carried as a power of 1000, and the text names it with either a prefix letter or an exponent mark. The letters come from kUnitPrefixes, which runs from pico at exponent -4 to tera at exponent 4 with a blank in the middle. AppendUnitPrefix returns without appending anything for any other exponent. That is a reasonable contract for a function that only knows letters, but AppendPrefixAndUnit relies on it without checking whether a letter exists.

In AppendPrefixAndUnit the mark is chosen only when exponentForm is true and the exponent is not 0. A channel in any other number format goes to AppendUnitPrefix, and at exponent 5 that call leaves the text unchanged. gScaleDecimals is documented as the decimals after dividing by 1000^exponent, so the number in front is presumably already divided. The reader then sees a plausible value that is wrong by a factor of 10^15, with no hint that a scale is missing.

Exponent form is not a safe way out either, because AppendExponentMark has its own limit. It computes power as three times the absolute exponent, but from ten on it writes a fixed "1" followed by power % 10. That holds up to exponent 6, where power is 18. At exponent 7 power is 21, and the mark becomes "E+11". At exponent 10 power is 30 and the mark is "E+10". A wrong power is arguably worse than none, because it looks deliberate.

These exponents are possible inputs. gScaleExponent is an int8_t, and several callers, among them the REST endpoints and the DMM refresh timer, pass its element straight to AppendPrefixAndUnit. A single precision value can reach about 10^38, which corresponds to exponent 12. Whether the scale computation already limits the exponent still has to be checked, but the functions that write the text should not depend on such a limit.

The two defects have to be solved together. If AppendPrefixAndUnit simply fell back to the mark as it stands, exponent 5 would correctly give "E+15", but exponent 7 would swap a missing scale for a false one. So AppendExponentMark first has to write power in full, and only then can AppendPrefixAndUnit use it wherever no letter exists. Exponent 0 has to stay on the prefix path, since the blank it appends separates number and unit.

I considered adding letters for peta, femto and beyond to the prefix table. That table belongs to the header and is documented as indexed by exponent + 4, so a longer one would shift the index for any other reader, and it would still end somewhere. I also considered making AppendUnitPrefix itself fall back to the mark. Its documentation promises nothing outside -4..4, and the value formatter calls it directly, so that would change a result its callers may rely on. The decision belongs in AppendPrefixAndUnit, which already chooses between the two forms.

Both AppendUnitPrefix and AppendPrefixAndUnit now need to know whether a letter exists. I put that test in one small helper, HasUnitPrefix, and derive its bounds from the size of kUnitPrefixes instead of repeating the literal 4. The table has nine entries, so half of that, rounded down, gives 4 on each side. This only works while the blank sits in the middle, so a static_assert checks that position. The index into the table becomes the exponent minus the lowest one, which is the same as adding 4.

For the digits I use a short helper that collects them from the units upward and then writes them in reading order. snprintf with a signed format would be shorter, but it would turn exponent 0 into "E+0", whereas AppendExponentMark gives "E-0" today. Keeping the existing sign expression preserves that. The mark array grows to hold ten digits, enough for any positive int, and its zero-filled remainder provides the terminator.

Take the text "1.20" on a channel in prefix format with exponent 5. Today the scale step leaves "1.20"; afterwards it leaves "1.20E+15", and the unit step follows as before. For exponent 7 in exponent form, the same text becomes "1.20E+11" today and "1.20E+21" afterwards. With exponent 3 in prefix format it stays "1.20G", and in exponent form it stays "1.20E+9". The longer text still goes through AppendBounded, so a nearly full buffer can cut a mark short, just as it can now.

A test should pin AppendExponentMark at 6, 7, 12 and -7, expecting "E+18", "E+21", "E+36" and "E-21", and also at 0, where "E-0" must remain. For AppendPrefixAndUnit the boundary matters most: exponents 4 and -4 in prefix format keep their letters, while 5 and -5 give "E+15" and "E-15". Exponent 0 in exponent form must still give the blank. A direct AppendUnitPrefix call with 5 should leave the text untouched.

@@ -3,8 +3,9 @@
  * the user's own text, added to what the caller's buffer already holds. The setup record decides
  * the unit through the channel's type, sub-kind, temperature unit and scaling function.
  * AppendPrefixAndUnit joins the pieces and is the one place here that obeys the two suppress
- * flags. The appends end in AppendBounded, so the buffer must already hold a terminated text and
- * have kValueTextSize bytes.
+ * flags. A power of 1000 without a prefix letter gets the exponent mark there, whatever the
+ * number format of the channel. The appends end in AppendBounded, so the buffer must already hold
+ * a terminated text and have kValueTextSize bytes.
  */
 #include "core/unit_texts.h"
 
@@ -41,6 +42,16 @@
 
 const char kTemperatureLetters[] = "CFK";
 
+// The exponents that have an entry in kUnitPrefixes. The blank of exponent 0 is the middle entry,
+// so the letters reach equally far on both sides of it.
+constexpr int kPrefixCount = sizeof(kUnitPrefixes) - 1;
+constexpr int kHighestPrefixExponent = kPrefixCount / 2;
+constexpr int kLowestPrefixExponent = -kHighestPrefixExponent;
+static_assert(kUnitPrefixes[kHighestPrefixExponent] == ' ', "exponent 0 must be the middle entry");
+
+// Digits of the largest int, the most an exponent mark can need.
+constexpr int kMaxPowerDigits = 10;
+
 // Runs parallel to kUnitByType: a type added there needs its kind here, or it reads as 0,
 // kQuantityOther.
 const uint8_t kQuantityByType[kTypeCount] = {
@@ -65,6 +76,22 @@
         --room;
     }
     *end = 0;
+}
+
+bool HasUnitPrefix(int exponent) {
+    return exponent >= kLowestPrefixExponent && exponent <= kHighestPrefixExponent;
+}
+
+// Writes the decimal digits of a value of 0 or more, without a terminator. The destination needs
+// room for kMaxPowerDigits characters.
+void WriteDigits(char* destination, int value) {
+    char reversed[kMaxPowerDigits];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (count > 0) *destination++ = reversed[--count];
 }
 
 void AppendTemperatureUnit(char* text, int channel) {
@@ -117,24 +144,19 @@
 }
 
 void AppendUnitPrefix(char* text, int exponent) {
-    if (exponent < -4 || exponent > 4) return;
+    if (!HasUnitPrefix(exponent)) return;
     // Exponent -1 picks index 3, "m"; exponent 0 picks the blank, which then separates number and
     // unit.
-    const char prefix[2] = {kUnitPrefixes[exponent + 4], 0};
+    const char prefix[2] = {kUnitPrefixes[exponent - kLowestPrefixExponent], 0};
     AppendBounded(text, prefix);
 }
 
 void AppendExponentMark(char* text, int exponent) {
-    // 3 x |exponent| written as its units digit, led by a 1 from ten on.
+    // 3 x |exponent| with all its digits: exponent -4 gives "E-12", exponent 7 gives "E+21".
     const int power = 3 * (exponent < 0 ? -exponent : exponent);
-    char mark[5] = {'E', exponent > 0 ? '+' : '-', 0, 0, 0};
-    // The fixed "1" holds up to exponent 6, which gives 18; exponent -4 gives "E-12".
-    if (power >= 10) {
-        mark[2] = '1';
-        mark[3] = static_cast<char>('0' + power % 10);
-    } else {
-        mark[2] = static_cast<char>('0' + power);
-    }
+    // Letter, sign, digits and terminator; what the digits leave free stays zero.
+    char mark[2 + kMaxPowerDigits + 1] = {'E', exponent > 0 ? '+' : '-'};
+    WriteDigits(mark + 2, power);
     AppendBounded(text, mark);
 }
 
@@ -142,9 +164,12 @@
     if (gSuppressUnit == 1) return;
     const bool exponentForm = channel >= 0 && channel < kChannelSlots &&
                               gNumberFormat[channel] == kNumberFormatExponent;
+    // Without a letter for the exponent the mark is used in the other number formats too, because
+    // a scaled number with no sign of its scale would read as a different value.
+    const bool needsMark = exponentForm || !HasUnitPrefix(exponent);
     // Exponent 0 takes the prefix path even in exponent form, so the text gets a blank and not
     // "E-0".
-    if (exponentForm && exponent != 0) {
+    if (needsMark && exponent != 0) {
         AppendExponentMark(text, exponent);
     } else {
         AppendUnitPrefix(text, exponent);
